The tests for the SVG diagram reader go almost entirely through readGraphvizSvg. The header also offers readAcceptedGraphvizSvg and readGraphvizSvgGroups, which no test calls, and the single-group readers are only tried on broken input. A mistake in where those readers stop, or a difference between the checked and the already-accepted path, could go unnoticed. Please cover these entry points directly: same results for accepted documents, no extra warning, the reader left on a group's own end tag, and the graph group's children read in order, including when an XML error cuts them short.

The reader's header declares several entry points. readGraphvizSvg checks a document and reads it; readAcceptedGraphvizSvg reads a document that has already passed the check; readGraphvizSvgGroups, readGraphvizSvgNode and readGraphvizSvgEdge work on a QXmlStreamReader that already stands on a start tag. The present table checks, broken-document checks and refusal checks all call readGraphvizSvg. The node and edge readers are called directly only on text that ends in an XML error, so their behaviour on a whole group is covered only from the outside.

That matters because the lower entry points carry a contract of their own. The header says a node group's reader ends on the group's end tag, or at an error. A caller that loops over siblings depends on exactly that position. If the reader stopped one tag too early or too late, the element it returned could still look right while the next sibling was lost. A direct test can state the position, which a comparison of final results only hints at.

For the accepted path, I reuse what is already there. The documents table has an expected list for each fixture, and readAcceptedGraphvizSvg is documented to give the same elements for an accepted document. Passing its result through the existing expectElements with the same c.expected states this in the plainest way. I add a scoped trace before that second comparison, so that a failure says which of the two readers went wrong.

In the broken-document test the expectation is looser. The first element must be titled "complete" with the given texts, and there may be one or two elements, because the cut one may or may not appear. I do not want to fix that number in the test, but I can still require both paths to agree on it. So I compare the two results with each other and leave the existing bounds as they are.

KvSvgDiagramElement has no equality operator, and the header is not part of this work. I therefore need a small helper in the test file, expectSameElements, which compares the sizes first and then all six fields: id, title, tooltips, locationIds, texts and endpoints. Converting one result into Expected values would be clumsier, because Expected holds const char pointers for the id and title, and those would have to point into temporary UTF-8 buffers.

The size check inside the helper is an ASSERT_EQ, which returns from the helper before any indexing when the sizes differ. The calling test then carries on with its next case, which is fine here because nothing after the call relies on the sizes being equal. The scoped trace with the index tells which element differs.

The small broken texts, such as the empty string and an html root holding an empty graph group, must give an empty result from readGraphvizSvg. I ask the same of readAcceptedGraphvizSvg. None of those texts contains a node or an edge, so an empty result is the only sensible answer whether or not the check would let them through. I make no claim there about acceptance itself.

In the refusal table, each case already captures the "LOCAL" category and expects no lines for an accepted document and two lines for a refused one once both calls are made. For the accepted cases I add a read through readAcceptedGraphvizSvg, compare it with the elements already in hand, and expect the log to stay empty. I leave the refused cases out of this, because handing a refused document to that function is outside its contract, and a test should not give meaning to such a call.

For whole groups, I put a function pointer to the node or edge reader in each table row. Each group is wrapped in an svg root and followed by a g element whose id is "next". After the call I expect no reader error and an end element, and then the next start element must have the id "next". Checking only that the current token is an end element would not be enough, since an inner end tag would satisfy it too.

Take the row whose node is <g id='n' class='node'><g><a><polygon/></a></g><title>pa0</title></g>. The expected element has the id "n" and the title "pa0". A reader that mistook the inner </g> for its own would return an empty title, and the next start tag would be title, without the id "next". Both mistakes fail the new checks. In the present error test, the nested input <g id='n' class='node'><g></h> ends in an error, so it cannot show where a whole group stops.

The edge rows use endpoint rules that the existing fixture expectations already state. The title uart0:e->pa0:w gives the title, "uart0" and "pa0", while uart0->pa1, which has no ports, gives the title twice. An edge without a title gives no endpoints. I keep link attributes out of these inline texts: they would need a namespace declaration, and the location prefix is better left to the fixtures.

For readGraphvizSvgGroups, the reader has to be moved to the graph group first, so the test takes two start elements from the svg document and then calls it. One row puts an edge before a node and expects that order back. Another row holds a group without an id, a group with the class "nodes" and a cluster with a node inside, and expects only the one proper node. Every document also has a node after the graph group, titled "outside", which must not appear because it is not a child of the graph group.

The error case belongs with the existing direct error test, because the same two cut texts fit. I prefix each with a graph start tag and a whole node whose id is "first" and title is "whole". For the text that breaks off inside <a href='x', the groups reader must return one or two elements, the first being "first" with the title "whole", and the reader must report an error. I also check the edge's id there, which the present lines check only for the node.

All of this describes documented behaviour, so no production code needs to change. The new inputs are short inline strings, so no new fixture is needed, and the existing assertions stay as strict as they are. The extra reads do cost some time, mostly for the document padded to the size limit, but that is one more pass over a long comment and should be acceptable. I have not run the new checks; the position and order checks are the ones I would look at first if one fails.

@@ -42,6 +42,22 @@
         EXPECT_EQ(elements[i].locationIds, expected[i].locationIds);
         EXPECT_EQ(elements[i].texts, expected[i].texts);
         EXPECT_EQ(elements[i].endpoints, expected[i].endpoints);
+    }
+}
+
+// The element type has no comparison of its own, so all its fields are compared here.
+void expectSameElements(const std::vector<KvSvgDiagramElement> &elements,
+                        const std::vector<KvSvgDiagramElement> &others)
+{
+    ASSERT_EQ(elements.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].id, others[i].id);
+        EXPECT_EQ(elements[i].title, others[i].title);
+        EXPECT_EQ(elements[i].tooltips, others[i].tooltips);
+        EXPECT_EQ(elements[i].locationIds, others[i].locationIds);
+        EXPECT_EQ(elements[i].texts, others[i].texts);
+        EXPECT_EQ(elements[i].endpoints, others[i].endpoints);
     }
 }
 
@@ -93,6 +109,8 @@
         const std::string document = diagramFixture(c.fixture);
         ASSERT_FALSE(document.empty());
         expectElements(readGraphvizSvg(document), c.expected);
+        SCOPED_TRACE("already accepted");
+        expectElements(readAcceptedGraphvizSvg(document), c.expected);
     }
 }
 
@@ -120,10 +138,12 @@
         EXPECT_LE(elements.size(), 2u);
         EXPECT_EQ(elements.front().title, QStringLiteral("complete"));
         EXPECT_EQ(elements.front().texts, c.firstTexts);
+        expectSameElements(readAcceptedGraphvizSvg(diagramFixture(c.fixture)), elements);
     }
     for (const char *text : {"", "not xml at all", "<svg>", "<svg><g class='graph'>", "<html><g class='graph'/></html>"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(readGraphvizSvg(text).empty());
+        EXPECT_TRUE(readAcceptedGraphvizSvg(text).empty());
     }
 }
 
@@ -145,8 +165,90 @@
         QXmlStreamReader edgeReader(QString::fromUtf8(c.text));
         ASSERT_TRUE(edgeReader.readNextStartElement());
         const KvSvgDiagramElement edge = readGraphvizSvgEdge(edgeReader);
+        EXPECT_EQ(edge.id, QStringLiteral("n"));
         EXPECT_EQ(edge.title, QString::fromUtf8(c.title));
         EXPECT_TRUE(edgeReader.hasError());
+        // Inside a graph group the error ends the loop over the groups; the whole node before it stays.
+        const std::string graph =
+            std::string("<g class='graph'><g id='first' class='node'><title>whole</title></g>") + c.text;
+        QXmlStreamReader groupsReader(QString::fromStdString(graph));
+        ASSERT_TRUE(groupsReader.readNextStartElement());
+        const std::vector<KvSvgDiagramElement> groups = readGraphvizSvgGroups(groupsReader);
+        ASSERT_GE(groups.size(), 1u);
+        EXPECT_LE(groups.size(), 2u);
+        EXPECT_EQ(groups.front().id, QStringLiteral("first"));
+        EXPECT_EQ(groups.front().title, QStringLiteral("whole"));
+        EXPECT_TRUE(groupsReader.hasError());
+    }
+}
+
+// A whole group leaves the reader on the group's own end tag: the next start tag is the sibling's.
+TEST(KvGraphvizSvgReader, NodeAndEdgeReadersEndOnTheirOwnEndTag)
+{
+    const struct Case
+    {
+        const char *group;
+        KvSvgDiagramElement (*read)(QXmlStreamReader &);
+        Expected expected;
+    } cases[] = {
+        {"<g id='n' class='node'/>", readGraphvizSvgNode, {"n", "", {}, {}, {}, {}}},
+        {"<g id='n' class='node'><title>uart0</title><text>UART0</text><text>TX</text></g>", readGraphvizSvgNode,
+         {"n", "uart0", {}, {}, list({"UART0", "TX"}), {}}},
+        // The end tag of an inner group does not end the outer one.
+        {"<g id='n' class='node'><g><a><polygon/></a></g><title>pa0</title></g>", readGraphvizSvgNode,
+         {"n", "pa0", {}, {}, {}, {}}},
+        {"<g id='e' class='edge'/>", readGraphvizSvgEdge, {"e", "", {}, {}, {}, {}}},
+        {"<g id='e' class='edge'><title>uart0:e->pa0:w</title><path/></g>", readGraphvizSvgEdge,
+         {"e", "uart0:e->pa0:w", {}, {}, {}, list({"uart0:e->pa0:w", "uart0", "pa0"})}},
+        {"<g id='e' class='edge'><g><a><path/></a></g><title>uart0->pa1</title></g>", readGraphvizSvgEdge,
+         {"e", "uart0->pa1", {}, {}, {}, list({"uart0->pa1", "uart0->pa1"})}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.group);
+        const std::string document = std::string("<svg>") + c.group + "<g id='next'/></svg>";
+        QXmlStreamReader reader(QString::fromStdString(document));
+        ASSERT_TRUE(reader.readNextStartElement());
+        ASSERT_TRUE(reader.readNextStartElement());
+        const KvSvgDiagramElement element = c.read(reader);
+        expectElements({element}, {c.expected});
+        EXPECT_FALSE(reader.hasError());
+        EXPECT_TRUE(reader.isEndElement());
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.attributes().value(QLatin1String("id")).toString(), QStringLiteral("next"));
+    }
+}
+
+// Only the graph group's own children count, not the node that follows the group.
+TEST(KvGraphvizSvgReader, GroupsReaderTakesTheChildrenOfTheGraphGroup)
+{
+    const struct Case
+    {
+        const char *graph;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"<g class='graph'/>", {}},
+        {"<g class='graph'><title>pins</title><polygon/></g>", {}},
+        // Document order, not nodes first.
+        {"<g class='graph'><g id='edge1' class='edge'><title>uart0:e->pa0:w</title></g>"
+         "<g id='node1' class='node'><title>uart0</title><text>UART0</text></g></g>",
+         {{"edge1", "uart0:e->pa0:w", {}, {}, {}, list({"uart0:e->pa0:w", "uart0", "pa0"})},
+          {"node1", "uart0", {}, {}, list({"UART0"}), {}}}},
+        // No id, a near-miss class and a cluster's insides are skipped.
+        {"<g class='graph'><g class='node'><title>no id</title></g>"
+         "<g id='x' class='nodes'><title>near miss</title></g>"
+         "<g id='c' class='cluster'><g id='inner' class='node'><title>inner</title></g></g>"
+         "<g id='node2' class='node'><title>kept</title></g></g>",
+         {{"node2", "kept", {}, {}, {}, {}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.graph);
+        const std::string document =
+            std::string("<svg>") + c.graph + "<g id='o' class='node'><title>outside</title></g></svg>";
+        QXmlStreamReader reader(QString::fromStdString(document));
+        ASSERT_TRUE(reader.readNextStartElement());
+        ASSERT_TRUE(reader.readNextStartElement());
+        expectElements(readGraphvizSvgGroups(reader), c.expected);
+        EXPECT_FALSE(reader.hasError());
     }
 }
 
@@ -183,6 +285,11 @@
         const std::vector<KvSvgDiagramElement> elements = readGraphvizSvg(c.document);
         EXPECT_EQ(elements.empty(), !c.accepted);
         EXPECT_EQ(log.lines().size(), c.accepted ? 0 : 2);
+        // Reading an accepted document without the check gives the same and warns of nothing.
+        if (c.accepted) {
+            expectSameElements(readAcceptedGraphvizSvg(c.document), elements);
+            EXPECT_EQ(log.lines().size(), 0) << log.text().toStdString();
+        }
     }
     // An undeclared entity is an XML error: nothing is read past it.
     const std::vector<KvSvgDiagramElement> elements = readGraphvizSvg(undeclared);
